A device that is not ready is not counted as a file-system failure: `isFileError` returns false for error 68, although it returns true for a device I/O error or a full disk. The related runtime errors 67 (too many files), 71 (disk not ready) and 74 (rename across drives) are also rejected there, and their description is only the general "application-defined" text. All four should count as file-system errors, and 67, 71 and 74 should have their own Japanese text, so that users learn that the drive is at fault and not the file's contents.

`isFileError` is a plain list of numbers, and any number that is not in the list falls to `default` and yields false. The list goes from `ErrDiskFull` straight to `ErrPermissionDenied`, so `ErrDeviceUnavailable`, which is 68, is not there. The number is not unknown to the program: `errorDescription` already has a text for it, saying that the device is not ready.

This looks like an oversight and not a decision. The comment above the switch explains which numbers are left out on purpose, namely 59, 62 and 63, because they concern records and data inside a file. Error 68 does not fit that reason. An unready device says nothing about what a file holds; it belongs with `ErrDeviceIO` and `ErrDiskFull`, which are both accepted.

The omission matters because the distinction has a consumer. The plan file code asks `isFileError` about the number of a caught `RuntimeError`, and the code that fills the file lists throws a device-unavailable error. If such an error reaches the first kind of handler, it is probably treated like damaged contents, which points the user at the wrong cause. Whether each such error really travels that far still has to be checked, but the classification is wrong in any case.

Looking at the same family of runtime errors, I find three more with the same gap: 67 for too many files, 71 for a disk that is not ready and 74 for a rename to another drive. They are missing from the `isFileError` list, and they have no case in `errorDescription` either. Fixing 68 alone would leave 71, which is nearly the same situation, reported as an application-defined error. So I treat the four together, with 68 needing only the classification and the other three needing a text as well.

The `ErrorNumber` enum has no names for 67, 71 and 74. Extending it would alter an interface that much of the program includes, and no other code needs these names for the present purpose. Bare literals in the two switches would work, but each number would then appear twice without an explanation. I prefer three `constexpr int` constants in an unnamed namespace, named with the `k` prefix that other source files already use for local error numbers. Both switches take an `int`, so these constants can stand as case labels beside the enumerators, and none of the three values repeats an enumerator.

I also consider accepting a range, such as everything from 52 to 76 except the three content errors. That would be shorter, but it would silently accept numbers that nobody has thought about, for example 60 or 72. The explicit list keeps a number out until someone places it there, so I keep it and add the four members in numeric order. The comment should say why they belong, because it currently explains only the exclusions.

Two inputs show the difference. For 68, `isFileError` gives false today and will give true, while its description stays 「デバイスが準備されていません。」. For 71, `isFileError` also goes from false to true, and `errorDescription` goes from the general application-defined message to 「ディスクが準備されていません。」. An exception that takes its text from the number alone will therefore carry the specific message for 71 too.

The content errors must not move: 59, 62 and 63 have to keep returning false, since they are what the function exists to separate from the rest. Numbers without a case still reach `default` in both functions. Callers that pass their own description to `RuntimeError` are not affected by the new texts, but they do see the new classification if their number is one of the four. That is the wanted outcome, because the classification depends on the number and not on the wording.

A test should pin down that `isFileError` is true for 67, 68, 71 and 74 and still false for 59, 62 and 63, since the two groups lie close together. It should also check that 67, 71 and 74 each give a description different from that of an unlisted number such as 9999, and that the description of 68 is unchanged. Comparing 71 with 68 is worthwhile as well, because their texts differ only in the word for disk or device and are easy to swap by mistake.

@@ -6,6 +6,20 @@
 #include "platform/vb/error.h"
 
 namespace vb {
+
+namespace {
+
+// File-system errors that ErrorNumber does not name. The numbers are the runtime's own, like those
+// of the enumerators.
+
+// No further file can be opened.
+constexpr int kErrTooManyFiles = 67;
+// The drive holds no disk, or the disk cannot be used yet.
+constexpr int kErrDiskNotReady = 71;
+// Renaming cannot move a file to another drive.
+constexpr int kErrRenameAcrossDrives = 74;
+
+} // namespace
 
 QString errorDescription(int number)
 {
@@ -24,12 +38,15 @@
     case ErrFileAlreadyOpen: return QStringLiteral("ファイルは既に開かれています。");
     case ErrDeviceIO: return QStringLiteral("デバイス I/O エラーです。");
     case ErrDeviceUnavailable: return QStringLiteral("デバイスが準備されていません。");
+    case kErrDiskNotReady: return QStringLiteral("ディスクが準備されていません。");
     case ErrFileExists: return QStringLiteral("既に同名のファイルが存在しています。");
     case ErrBadRecordLength: return QStringLiteral("レコード長が一致しません。");
     case ErrDiskFull: return QStringLiteral("ディスクの空き容量が不足しています。");
     case ErrInputPastEnd: return QStringLiteral("ファイルにこれ以上データがありません。");
     case ErrBadRecordNumber: return QStringLiteral("レコード番号が不正です。");
+    case kErrTooManyFiles: return QStringLiteral("ファイルが多すぎます。");
     case ErrPermissionDenied: return QStringLiteral("アクセスが拒否されました。");
+    case kErrRenameAcrossDrives: return QStringLiteral("ディスク名は変更できません。");
     case ErrPathFileAccess: return QStringLiteral("パスまたはファイルにアクセスできません。");
     case ErrPathNotFound: return QStringLiteral("パスが見つかりません。");
     case ErrCancel: return QStringLiteral("キャンセルが選択されました。");
@@ -41,7 +58,8 @@
 bool isFileError(int number)
 {
     // Errors 59, 62 and 63 concern the records and data inside a file and therefore fall to the
-    // default.
+    // default. Errors 67, 68, 71 and 74 do count: there the system cannot open or move the file, or
+    // the drive is not ready, and none of that says anything about what the file holds.
     switch (number) {
     case ErrBadFileNameOrNumber:
     case ErrFileNotFound:
@@ -50,7 +68,11 @@
     case ErrDeviceIO:
     case ErrFileExists:
     case ErrDiskFull:
+    case kErrTooManyFiles:
+    case ErrDeviceUnavailable:
     case ErrPermissionDenied:
+    case kErrDiskNotReady:
+    case kErrRenameAcrossDrives:
     case ErrPathFileAccess:
     case ErrPathNotFound:
         return true;
